The long-operation tests repeat themselves. Two tests each work out by hand which package numbers the device received: one collects them in a loop of its own, the other searches frames and checks them one at a time. The two parameterised suites also each carry their own copy of the rule that names a case after its parameter. Please have each of these stated once, so that the tests read as what they expect and a failure in the stalled-transfer test shows the whole run of package numbers. Every check must stay as strict as it is, and the case names must not change.

Two tests here care only about the order of package numbers that reached the device, and each gets at it differently. The stalled-transfer test takes the frames from `packages_of`, finds the first one whose `package_index` is 41 with a `find_if` and a lambda, then walks to the end with a `for` loop that expects 41 each time. The test with the expected sequence 1, 2, 3, 4 pushes every `package_index` into a vector named `sent` and compares that. The cause is simply that the only shared helper stops at frames, so the step from frames to numbers is written out wherever it is needed.

The same kind of repetition sits at the two `INSTANTIATE_TEST_SUITE_P` calls, `Thresholds` and `Images`. Both end with an identical generic lambda that returns `std::string(info.param.name)`. It is a small thing, but it is one rule kept in two copies, and a third suite would probably copy it again.

I add `package_numbers`, which builds on `packages_of` and returns the `package_index` values in arrival order. Both tests can then work on a plain `std::vector<int>`. I keep `packages_of` instead of replacing it, because a test that compares arrival times or frame bytes still needs whole frames, and numbers alone would force it to drop checks. While I am there, `packages_of` can take its vector by value and call `std::erase_if`, which is how the fixture already filters boot requests in and out. It keeps the same frames in the same order, and a caller that passes `device->frames()` compiles as before.

In the stalled-transfer test, the numbers from the first 41 onwards go into `from_awaited`. The existing `ASSERT_NE` still guards the case where 41 never arrives, so the range is only built from a valid position. The requirement of at least two entries becomes a check on `from_awaited.size()`, and the loop becomes one comparison with a vector of the same length filled with 41. I considered `std::all_of`, which is shorter, but it would report only true or false. Comparing vectors makes GoogleTest print both sequences.

Suppose the numbers end in 40, 41, 41, 41. Today the search stops at the first 41, the distance to the end is 3, and the loop passes three times. With the new lines `from_awaited` is {41, 41, 41}, its size is 3, and it equals three copies of 41. Now suppose they end in 41, 41, 42. Today the loop fails once, reporting 42 against 41 without saying where in the run it happened. The new comparison fails too, but shows {41, 41, 42} against {41, 41, 41}, so the stray package is visible in its place.

The edge where the awaited package went out only once needs its own check. `from_awaited` is then {41}, which equals one copy of 41, so the comparison alone would pass. The size check fails because 1 is less than 2, exactly as the iterator distance does today. That is why I keep both expectations and do not fold them together. The sequence test has no such subtlety: the helper's result is compared directly with {1, 2, 3, 4}, and `dump()` is still attached to the failure.

For the case names I use a `constexpr` lambda object, `kByName`, and not a function template. The macro hands its last argument to GoogleTest as a value, and a bare function template has no single type to deduce there, so it would need explicit arguments for each parameter type. A generic lambda object works for both `NearTheResend` and `LostLastAnswer`. The generated names, such as `JustAbove` and `OnlyPackage`, come from the same expression and stay as they are, which matters to anyone who selects tests by filter.

No new test is needed, since the existing ones exercise both helpers and no expectation about the program changes. What they must go on pinning down is that the stalled transfer repeats package 41 and sends nothing after it, and that an acknowledgement arriving during the pause leaves each of the four packages sent once. No new header is needed either: `std::erase_if` for vectors comes with `<vector>`, and `std::find` with `<algorithm>`, which the fixture includes.

@@ -5,12 +5,22 @@
 namespace brindle::testing {
 namespace {
 
-std::vector<Frame> packages_of(const std::vector<Frame>& frames) {
-    std::vector<Frame> packages;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(packages),
-                 [](const Frame& frame) { return frame.kind == FrameKind::Package; });
-    return packages;
-}
+std::vector<Frame> packages_of(std::vector<Frame> frames) {
+    std::erase_if(frames, [](const Frame& frame) { return frame.kind != FrameKind::Package; });
+    return frames;
+}
+
+// The numbers of the packages among frames, in the order they came.
+std::vector<int> package_numbers(const std::vector<Frame>& frames) {
+    std::vector<int> numbers;
+    for (const Frame& frame : packages_of(frames)) {
+        numbers.push_back(frame.package_index);
+    }
+    return numbers;
+}
+
+// Names each case of a parameterised suite after its parameter.
+constexpr auto kByName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(OperationTest, ATransferThatKeepsMovingOutlastsTheTimeOut) {
     start_device({.turnaround = 20ms});
@@ -67,14 +77,12 @@
     EXPECT_EQ(front->outcomes(), std::vector<std::string>{"timed_out"});
     EXPECT_EQ(front->reasons(), std::vector<std::string>{"Operation timed out (1 second)"});
     // The awaited package went again while the device was quiet; none after it.
-    const auto packages = packages_of(device->frames());
-    const auto awaited = std::find_if(packages.begin(), packages.end(),
-                                      [](const Frame& frame) { return frame.package_index == 41; });
-    ASSERT_NE(awaited, packages.end()) << dump();
-    EXPECT_GE(packages.end() - awaited, 2);
-    for (auto frame = awaited; frame != packages.end(); ++frame) {
-        EXPECT_EQ(frame->package_index, 41);
-    }
+    const auto sent = package_numbers(device->frames());
+    const auto awaited = std::find(sent.begin(), sent.end(), 41);
+    ASSERT_NE(awaited, sent.end()) << dump();
+    const std::vector<int> from_awaited(awaited, sent.end());
+    EXPECT_GE(from_awaited.size(), 2U);
+    EXPECT_EQ(from_awaited, std::vector<int>(from_awaited.size(), 41));
 }
 
 // A device whose answer comes just before, at or just after the moment the package goes again.
@@ -125,7 +133,7 @@
                          ::testing::Values(NearTheResend{"JustBelow", 90ms},
                                            NearTheResend{"At", 110ms},
                                            NearTheResend{"JustAbove", 130ms}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kByName);
 
 // Each package's acknowledgement comes while its re-send waits out the bootloader's pause after
 // the package: the re-send finds it and sends no copy, which the device would answer too, and whose
@@ -139,11 +147,7 @@
     const auto image = awkward_image(256 * 3 + 40);
     ASSERT_NO_FATAL_FAILURE(flash(image));
 
-    std::vector<int> sent;
-    for (const Frame& frame : packages_of(device->frames())) {
-        sent.push_back(frame.package_index);
-    }
-    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4})) << dump();
+    EXPECT_EQ(package_numbers(device->frames()), (std::vector<int>{1, 2, 3, 4})) << dump();
     EXPECT_EQ(device->updated_image(), image);
     EXPECT_TRUE(device->errors().empty()) << dump();
     EXPECT_EQ(front->outcomes(), std::vector<std::string>{"completed"});
@@ -186,7 +190,7 @@
                          ::testing::Values(LostLastAnswer{"EightPackages", 256 * 8, 8},
                                            LostLastAnswer{"ShortLastPackage", 256 * 7 + 100, 8},
                                            LostLastAnswer{"OnlyPackage", 200, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kByName);
 
 TEST_F(OperationTest, DoneBetweenCompletionAndCleanUpReportsNothingMore) {
     start_device();
